The memory read tests repeat the same work by hand. Five of them compare the image read with the instrument's memory, each in its own wording. Only two of these look at the bytes behind the memory's end, and none checks first that the image is long enough to compare. A failed comparison reports just "false". Three places also spell out the same read that fills the list and closes it. State both once, so that these comparisons are equally strict and a failure says which byte is wrong or how far the read came. No existing check may be lost.

The memory read tests mostly end on the same question: does the image the link gathered equal what the instrument holds? Five tests ask it with `std::equal`, and no two agree on everything. One compares `image.begin()` to `image.end()`, one does the same with `instrument->memory`, two write the length as 5145600, and the padded-block test writes 5145556. These are all statements about one layout, so I want them to come from one place.

The differences are more than style. The test with dropped and stray replies and the test with the refused padded block also require zeros from the compared length to the end of the image. The full read, the read that waits for the line and the read after a replug do not. If byte 5145603 of the image held 5 after a read that had waited for the line, that test would pass today, although the dropped-replies test would reject the same image.

There is also a weakness in how the comparisons fail. They run after `EXPECT_TRUE` checks, which do not end the test, so they are reached even when the read went wrong. If the image were empty, `mem.begin() + 5145600` would point far past its end and `std::equal` would read memory that is not there. The test would then probably crash instead of reporting a failure. The two comparisons that take only `Image().begin()` have the same problem, because nothing bounds the second range.

When the comparison does run and fails, it says very little. Suppose the instrument holds 119 at byte 5145556 and the image holds 0 there. Today the report is that `std::equal` gave false where true was expected. The position is the most useful fact here, since it points to the block that was lost or misplaced, and it is thrown away.

I therefore add `ImageHolds` to the fixture, which returns a `::testing::AssertionResult`. It takes the number of bytes that must match and defaults to `sim::kMemoryImageSize`, which is 5145600. It checks both sizes first, then looks for the first mismatch, then for the first non-zero byte behind the compared part. In the example above it says that byte 5145556 reads 0 and the instrument holds 119. For an empty image it says that the image has 0 bytes and stops there.

I prefer an `AssertionResult` to a void helper with expectations inside it. The call stays wrapped in `EXPECT_TRUE` in each test, so the failure carries the line of the test that asked, and the explanation still comes from the helper. A plain bool would keep the line but lose the byte, which is the situation I want to leave.

The padded-block test needs the shorter length, because there the last 44 bytes never arrive. I write it as `sim::kMemoryImageSize - 44`, which is 5145556 as before, and the 44 is now readable as what is missing. The rest of the image must still be zero, so the test keeps its proof that nothing was stored for the refused or unanswered block.

Making the zero check common tightens three tests, so I have to be sure that it holds for them. The dropped-replies test already demands zeros behind byte 5145600 after the padded block has finally been accepted, and the other whole reads take the same final block from the same simulator. The link also clears its image for every read, so nothing should carry over from an earlier one. I expect the stricter check to pass with the program as it stands.

The second repetition is the plain read: run the command, wait until the list shows two standards, return `IDCANCEL`. It stands in the padded-block test, in the second half of the five-stalls test and after the replug. I put it into `ReadAndClose`, which takes the number of standards. It also checks that the read told its end once and that no read is running afterwards.

The count of ends needs a little care. The padded-block test sets `dones` to 0 on each pass and then expects 1, while the replug test relies on its earlier expectation of 0. `ReadAndClose` remembers `dones` before the read and expects one more after it. With 1 from a first pass it expects 2 after the second, so the reset in the loop has no purpose and goes. The five-stalls test gains this check, which it lacked.

I leave the stop request out of `ReadAndClose`. The padded-block test keeps its own comparison with `stops + 1`, because it takes the count just before its read. In the five-stalls test the read before has just given up, and whether a stop request from it could still be on its way would have to be checked first. A shared expectation there could make the test depend on timing. The checks on message 371 also stay in the tests, since their expected totals differ.

Waiting for the list gets its own helper, `ListFills`, because the test that waits for a taken line needs the wait without the closing: it looks at the progress bar and the stalls while the list is still open. That test is also the one that already tells the block at which the read stopped. I move that text into the helper and add the number of standards listed, so that the three plain reads report as much. It still goes through `ReadUntil`, so the watchdog's wait runs out only on a quiet line and a slow machine does not change the outcome.

I considered turning the remaining reads into one general helper with a callback for what happens while the list is open. `RunWith` already is that helper, and another layer over it would hide the steps those tests are about. The dropped-replies test, for instance, releases a held reply in the middle of its wait, so its loop stays written out and only its comparison of the image changes.

The existing tests are what pins this down, since they are the helpers' users. The five-stalls test gets one comparison more: after its second read, with one reply lost, the image has to equal the memory. Until now that read was judged by the list and the number of stalls, so a wrong byte in the image could have gone unnoticed there. No product code is involved, and each length compared today is compared in full afterwards.

@@ -104,6 +104,52 @@
             }
             return done() || still.hasExpired(stillMs);
         }, {linktest::TestClocks::Memory}, std::numeric_limits<int>::max()) && done();
+    }
+    // ReadUntil the list shows this many standards; a failure says how far
+    // the read came.
+    ::testing::AssertionResult ListFills(const ThGetFileDlg& dlg, int standards)
+    {
+        if (ReadUntil([&] { return dlg.m_listStandards->count() == standards; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << dlg.m_listStandards->count() << " standards, not " << standards
+               << "; the memory read stopped at block " << frame->Link().MemoryRead().BlocksReceived();
+    }
+    // One read to its end: the list opens, fills with this many standards
+    // and is closed; the read tells its end once.
+    void ReadAndClose(int standards)
+    {
+        const int donesBefore = dones;
+        RunWith(ID_CMD_GET_INSTRUMENT_DATA, [&](ThGetFileDlg& dlg) {
+            EXPECT_TRUE(ListFills(dlg, standards));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dones, donesBefore + 1);
+        EXPECT_TRUE(ReadStopped());
+    }
+    // The image read holds the first bytes of the instrument's memory, as
+    // many as given, and zeros behind them; a failure names the first byte
+    // that is wrong.
+    ::testing::AssertionResult ImageHolds(int bytes = sim::kMemoryImageSize) const
+    {
+        const std::vector<uint8_t>& image = frame->Link().MemoryRead().Image();
+        const std::vector<uint8_t>& memory = instrument->memory;
+        if (std::min(image.size(), memory.size()) < size_t(bytes))
+            return ::testing::AssertionFailure()
+                   << "the image has " << image.size() << " bytes and the instrument's memory " << memory.size()
+                   << ", too few to compare " << bytes;
+        const auto end = image.begin() + bytes;
+        const auto [wrong, held] = std::mismatch(image.begin(), end, memory.begin());
+        if (wrong != end)
+            return ::testing::AssertionFailure()
+                   << "byte " << (wrong - image.begin()) << " reads " << int(*wrong) << ", the instrument holds "
+                   << int(*held);
+        const auto stray = std::find_if(end, image.end(), [](uint8_t b) { return b != 0; });
+        if (stray != image.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (stray - image.begin()) << " reads " << int(*stray) << ", not 0, behind the first "
+                   << bytes;
+        return ::testing::AssertionSuccess();
     }
     // The requests the instrument took for a memory block.
     int RequestsFor(int block) const
@@ -155,7 +201,7 @@
     // Every byte, the last 44 from the padded block 98,953.
     EXPECT_EQ(frame->Link().MemoryRead().BytesReceived(), 5145600);
     EXPECT_EQ(instrument->memoryBlocksAnswered, 98954);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), frame->Link().MemoryRead().Image().begin()));
+    EXPECT_TRUE(ImageHolds());
     EXPECT_EQ(StopRequests(), 1);
     EXPECT_TRUE(ReadStopped());
     EXPECT_EQ(link->Clocks().WakeOf(linktest::TestClocks::Memory), -1);
@@ -216,9 +262,7 @@
     EXPECT_EQ(frame->Link().MemoryRead().Stalls(), 1);
     EXPECT_EQ(StopRequests(), 1);
     EXPECT_GE(frame->Link().FramesRejected(), 3u);
-    const std::vector<uint8_t>& mem = frame->Link().MemoryRead().Image();
-    EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 5145600, instrument->memory.begin()));
-    EXPECT_TRUE(std::all_of(mem.begin() + 5145600, mem.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ImageHolds());
 }
 
 // A read into a document with unsaved measurements asks first, as New and
@@ -282,23 +326,16 @@
 {
     for (bool answersWithAnError : {true, false}) {
         SCOPED_TRACE(answersWithAnError);
-        dones = 0;
         instrument->memory = fewRecords();
         if (answersWithAnError)
             instrument->memoryRefused = {98953};
         else
             instrument->memoryFaults = {{98953, InstrumentSimulator::Fault::Drop}};
         const int stops = StopRequests();
-        RunWith(ID_CMD_GET_INSTRUMENT_DATA, [&](ThGetFileDlg& dlg) {
-            EXPECT_TRUE(ReadUntil([&] { return dlg.m_listStandards->count() == 2; }));
-            return IDCANCEL;
-        });
-        EXPECT_EQ(dones, 1);
+        ReadAndClose(2);
         EXPECT_EQ(StopRequests(), stops + 1);
         EXPECT_EQ(MessageCount(371), 0);
-        const std::vector<uint8_t>& mem = frame->Link().MemoryRead().Image();
-        EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 5145556, instrument->memory.begin()));
-        EXPECT_TRUE(std::all_of(mem.begin() + 5145556, mem.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(ImageHolds(sim::kMemoryImageSize - 44));
         instrument->memoryRefused.clear();
     }
 }
@@ -513,10 +550,8 @@
     // One lost reply in the next read is one stall of that read only.
     instrument->memory = fewRecords();
     instrument->InjectFaultFor(0xBB, 0x03, InstrumentSimulator::Fault::Drop, 1);
-    RunWith(ID_CMD_GET_INSTRUMENT_DATA, [&](ThGetFileDlg& dlg) {
-        EXPECT_TRUE(ReadUntil([&] { return dlg.m_listStandards->count() == 2; }));
-        return IDCANCEL;
-    });
+    ReadAndClose(2);
+    EXPECT_TRUE(ImageHolds());
     EXPECT_EQ(frame->Link().MemoryRead().Stalls(), 1);
     EXPECT_EQ(MessageCount(371), 1);
 }
@@ -602,8 +637,7 @@
             switch (k.then) {
             case Then::Read:
                 instrument->Release();
-                EXPECT_TRUE(ReadUntil([&] { return dlg.m_listStandards->count() == 2; }))
-                    << "the memory read stopped at block " << frame->Link().MemoryRead().BlocksReceived();
+                EXPECT_TRUE(ListFills(dlg, 2));
                 EXPECT_FALSE(dlg.m_progress->isTextVisible());
                 EXPECT_EQ(frame->Link().MemoryRead().Stalls(), 0);
                 EXPECT_EQ(int(doc->m_listSamples.size()), samples) << "filed while the list is open";
@@ -623,8 +657,7 @@
         EXPECT_TRUE(ReadStopped());
         if (k.then == Then::Read) {
             EXPECT_EQ(dones, dones0 + 1);
-            const std::vector<uint8_t>& mem = frame->Link().MemoryRead().Image();
-            EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 5145600, instrument->memory.begin()));
+            EXPECT_TRUE(ImageHolds());
             EXPECT_EQ(StopRequests(), stops + 1);
         } else {
             EXPECT_EQ(dones, dones0);
@@ -682,10 +715,6 @@
     ASSERT_TRUE(instrument->Return());
     ASSERT_TRUE(WaitFor([this] { return HandshakeDone(); }));
     EXPECT_EQ(instrument->CountReceived(0xBB, 0x12), 4);
-    RunWith(ID_CMD_GET_INSTRUMENT_DATA, [&](ThGetFileDlg& dlg) {
-        EXPECT_TRUE(ReadUntil([&] { return dlg.m_listStandards->count() == 2; }));
-        return IDCANCEL;
-    });
-    EXPECT_EQ(dones, 1);
-    EXPECT_TRUE(std::equal(instrument->memory.begin(), instrument->memory.end(), frame->Link().MemoryRead().Image().begin()));
-}
+    ReadAndClose(2);
+    EXPECT_TRUE(ImageHolds());
+}
